The test for claiming download paths works in a temp folder named after the process id, and accepts that folder if it already exists. After a run that ended early, a later run with the same id can start among old files and fail for no fault of the code. The test also reads back just the first word of the existing export, and states that claimed files are taken and that a missing folder is not created without looking at the disk. Make it start clean, tidy up even when it ends early, and check these claims.

`ClaimNeverOverwrites` has two kinds of weakness. Its result can depend on what an earlier run left in the temp directory, and several things it says about `claim_download_path` are stated in comments but not fully checked. Both matter in a test whose whole subject is which files exist in a folder, so I treat them together.

The folder name is "ostrel-claim-" plus the process id. That does keep two runs going side by side apart, as the comment says, but it does not separate a run from an earlier one that had the same id. `std::filesystem::create_directories` does not object to a folder that already exists, so the test carries on with whatever is in there. The clean-up is a plain `remove_all` on the last line, which is reached only if nothing above it throws and the process survives. `claim_download_path` is documented to throw `std::filesystem::filesystem_error` on an unwritable folder, so an early exit is a realistic path. A failed `EXPECT_EQ` on its own is harmless here, because the test body continues after it.

Take process id 4242 as an example. Suppose a run with that id is killed after its first claim, so "ostrel-claim-4242" still holds "export.csv" and "export (1).csv". When a later run gets id 4242, the present lines reuse the folder and rewrite "export.csv". The first claim then returns "export (2).csv", while the test expects "export (1).csv". The test fails although the function does exactly what it should. Process ids probably repeat quite readily in short-lived containers, where they tend to be small. With the new lines, the second run gets a folder that did not exist before, and the first claim returns "export (1).csv" whatever else lies in the temp directory.

I considered calling `remove_all` before `create_directories`. That would cure the stale contents, but it would still leave a folder behind after an exception, and it would delete a folder that the test has not created itself. Adding a timestamp or a random number to the name only makes a clash less likely. `mkdtemp` chooses an unused name and creates the folder in one step, so the fresh start is guaranteed by the call itself. It is POSIX, like the `getpid` that the test uses today, so it adds no new platform demand.

For the clean-up I want a small class whose destructor removes the folder, because a destructor also runs when an exception leaves the test body. A googletest fixture would do this too, but `TEST_F` and `TEST` cannot share one suite name, so the claim test would have to leave the `DownloadNames` suite. A local `ScratchFolder` object lets it keep its name, which is useful to anyone who filters on it. Copying is deleted, since two owners would both remove the same folder. A killed process still leaves its folder behind, but that folder can no longer affect a later run.

Two failure cases need care. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, so the test stops there instead of working on a path that does not exist. In the destructor I use the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would terminate the whole test program. The present `remove_all` fails the test when it cannot delete, and I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE` and prints its message.

The check on the existing file is weaker than it looks. `std::ifstream >> kept` stops at the first whitespace, so it reads one word. If a claim appended a newline and more text to "export.csv", `kept` would still be "existing" and the test would pass. I give the file two lines, "date;valeur" and "2024-01-01;4.5", and compare the complete content. The same damage then yields a longer string than `original`, and the comparison fails.

The claimed files are never looked at either. The second claim of "export.csv" returning "export (2).csv" shows that the first name counts as taken, but a function that merely remembered names in memory would satisfy that too. The header promises an empty file created exclusively, and that file on disk is what protects against another process. So I check that "export (1).csv" can be opened and is empty right after it is returned, and do the same for "export (2).csv" and "autre.pdf" once they are claimed.

The helper that reads a file must not confuse a missing file with an empty one, because a stream that failed to open also yields an empty string. It therefore expects `is_open()` to be true and names the file if it is not. I leave the first claimed file unwritten before the second claim, since the point there is that the name is taken before any data arrives.

The last gap is the missing folder. The comment says that it throws instead of being created, yet only the exception is checked. A function that created "missing" and then threw would pass today. A check that the folder still does not exist after the throw covers the second half of the sentence.

All this stays within the test code, and nothing about `claim_download_path` has to change. The new expectations follow from its documented contract: an empty file, a name not yet taken, and an exception when the folder cannot be written to. The returned paths that the test expects stay as they are. `getpid` is no longer needed, so `unistd.h` gives way to `stdlib.h`, which declares `mkdtemp`, and the standard headers for `errno`, stream iterators and `std::system_error` join the includes.

@@ -1,10 +1,13 @@
 // The window's pure rules: which addresses stay in the app, and download names.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/gtk/app_uri.h"
@@ -12,6 +15,43 @@
 
 namespace ostrel::gtk {
 namespace {
+
+// A new, empty folder for one test. It goes away with its contents when the test ends, also when
+// an exception ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp picks an unused name and creates the folder in one step, so runs going side by side
+    // stay apart and the leftovers of a killed run are never reused.
+    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-claim-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+
+  ~ScratchFolder() {
+    // Reported rather than thrown: an exception leaving a destructor would end the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file. A file that cannot be opened fails the test, so that a missing file
+// does not pass for an empty one.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The origin must match exactly, but the scheme and host match in any case, as the fourth address
 // shows. A look-alike host, an explicit port, another scheme, an empty text or a bare scheme are
@@ -80,22 +120,25 @@
 }
 
 TEST(DownloadNames, ClaimNeverOverwrites) {
-  // The process id in the folder name keeps runs going side by side apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("ostrel-claim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "export.csv") << "existing";
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  // Two lines, so that damage after the first word shows as well.
+  const std::string original = "date;valeur\n2024-01-01;4.5\n";
+  std::ofstream(folder / "export.csv") << original;
 
   EXPECT_EQ(claim_download_path(folder, "export.csv"), folder / "export (1).csv");
+  // The claim is a real, empty file on disk, not just a name.
+  EXPECT_EQ(content_of(folder / "export (1).csv"), "");
   // The second claim of the same name skips "(1)", so a path counts as taken from the moment it is
   // returned, not only once it is written.
   EXPECT_EQ(claim_download_path(folder, "export.csv"), folder / "export (2).csv");
   EXPECT_EQ(claim_download_path(folder, "autre.pdf"), folder / "autre.pdf");
-  std::string kept;
-  std::ifstream(folder / "export.csv") >> kept;
-  EXPECT_EQ(kept, "existing");
+  for (const char* name : {"export (2).csv", "autre.pdf"})
+    EXPECT_EQ(content_of(folder / name), "") << name;
+  EXPECT_EQ(content_of(folder / "export.csv"), original);
   // A missing folder throws instead of being created.
   EXPECT_THROW(claim_download_path(folder / "missing", "x.csv"), std::filesystem::filesystem_error);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
